The wire reader takes MIME headers only in one exact spelling. A sender that writes "content-type:", "multipart/related", a blank before "boundary=" or quotes around the boundary is refused or misread, although MIME allows all of these. The reader should recognise the header names, media types and the boundary parameter name in any letter case. Blanks around a header value or a parameter should not matter, and a missing blank after the colon should be fine. Quotes around a boundary should not count as part of it, and a semicolon inside a quoted parameter should not end it. Messages in today's spelling must still read as before, with the same error texts.

The reader recognises a header by comparing the start of the line with a constant such as "Content-Type: ", which includes the colon and exactly one blank. The comparison is a memcmp in startsWith, so letter case counts. A line that differs in one letter, or that has no blank after the colon, is not an error. It simply fails to match, and partHeaderLine and stepDocumentHeader pass over it as a header they do not need.

That silence makes the problem awkward. If a part says "content-length:42", the line is skipped and i64ContentLength is never set from it. The reader then probably complains later that the length was not defined, although the sender did give it. MIME defines field names, media types and parameter names as case-insensitive, so the sender is right and the reader is too narrow.

The document's Content-Type has the same weakness with a worse effect. documentContentType looks for "Multipart/Related;" with a capital M and a capital R. For "multipart/related;" it returns kAdvanced and leaves bMultipart unchanged. At the empty line stepDocumentHeader then chooses kStateXmlBeforeMsg, unless another header has set bMultipart, so the first boundary line is treated as XML.

setBoundary adds two more traps. It splits the parameters at each ';' with memchr and compares every item from its first byte. With "Multipart/Related; boundary=abc" the item is " boundary=abc", which begins with a blank, so the result is "Boundary not found!". The blank after the semicolon is how most MIME writers format this header.

The second trap is quoting. For "Multipart/Related;boundary=\"abc\"" the present code takes the five characters including both quotes as the boundary. It builds a boundary line of "--\"abc\"" plus CRLF and sets u32BoundaryLineLength to 9, while a correct sender writes "--abc", so the lines can never match. With the quotes removed, u32Boundary is 3, the two lines become "--abc\r\n" and "--abc--", and the length is 7.

A split that ignores quotes can also find the wrong boundary. Given the parameters start-info="a;boundary=x";boundary=abc, memchr cuts inside the quoted text, and the second item begins with boundary=x followed by a quote. The reader accepts that as the boundary and never reaches the real one. The new itemLength passes over semicolons between quotes, so the first item ends after the closing quote and the boundary becomes abc. It also steps over a backslash and the character after it inside quotes, because an escaped quote does not close the text.

I considered adding more constants, one for each spelling, but that only moves the limit to the next unusual sender. I also considered PXRMsgStringEqual, which the handlers already use for element names and which ignores ASCII case. It compares two whole terminated texts, though, and a header line is a stretch of the stream buffer without a terminator. Using it would mean copying each piece first.

I therefore prefer a small Span type, a pointer with a length, and a few helpers that work on it. startsWith keeps its name and its prefix meaning but folds ASCII letters on both sides. The folding is done by hand rather than with the C library's function, because the result must not depend on the process locale. headerValue checks the name, then the colon, and returns what follows without blanks at either end.

Requiring the colon directly after the name matters now that the constants are bare names. Without that check, any longer field name that begins with "Content-ID" would match. With it, the names are compared exactly apart from letter case, and the blank after the colon becomes optional.

Some strictness stays on purpose. The document type still needs its ';', so "Multipart/Related" without parameters is still passed over rather than turned into a new failure. The part type is still a prefix test against "application/xop+xml", and any other type still makes the part binary. The boundary's own characters keep their case, because MIME compares boundaries exactly. An empty boundary still breaks out of the loop and ends in "Boundary not found!", and that now also holds for a pair of quotes with nothing between them.

Malformed quoting needs a decision. A boundary value with only an opening quote is kept as it stands, as it is now. A quote left open in an earlier parameter swallows the rest of the line, so a boundary behind it is no longer found, whereas the present split would find it. I accept that, because such a header is broken and "Boundary not found!" describes it honestly.

A few visible effects follow. A length or id header that was skipped for its spelling is now parsed, so a bad value in it is reported instead of ignored. Blanks at the ends of a value no longer reach setContentLength or setContentId, so a Content-ID followed by a blank is stored without it, and text that setContentLength quotes in an error probably loses outer blanks too. Both functions keep their parameters, because they can be handed the pointer and the length from the Span.

There is no lifetime problem in pointing into the buffer. Both step functions consume the line only after the header has been handled, and setBoundary copies the boundary into aszBoundaryLine and aszClosingLine with snprintf. The file import and the socket receive path both end up in this reader, so they gain the same tolerance without any change of their own.

Tests should read one multipart message in today's spelling and again with lower-case names, no blank after the colon, a blank before the boundary parameter and a quoted boundary, and expect the same tree and content. One case should put a semicolon and a false boundary inside a quoted parameter. Others should pin the limits: a header whose name merely begins with "Content-ID" is still passed over, an empty quoted boundary gives "Boundary not found!", and a boundary line that differs only in case is still refused. The cases for the current spelling should need no change.

@@ -26,9 +26,10 @@
 // bytes without the terminating NUL.
 const char kVersionLine[] = "MIME-Version: 1.0\r\n";
 const uint32_t kVersionLength = sizeof(kVersionLine) - 1;
-const char kContentType[] = "Content-Type: ";
-const char kContentLength[] = "Content-Length: ";
-const char kContentId[] = "Content-ID: ";
+// Names of the headers that are read, matched by headerValue whatever their letter case.
+const char kContentType[] = "Content-Type";
+const char kContentLength[] = "Content-Length";
+const char kContentId[] = "Content-ID";
 const char kCrLf[] = "\r\n";
 const char kEndOfData[] = "Incomplete message: end of data";
 const char kNoMemory[] = "Memory allocation failed";
@@ -133,12 +134,69 @@
     return reinterpret_cast<const char *>(PXRStreamBufferData(psReader->psBuffer));
 }
 
-// Compares only the first strlen(prefix) bytes, case-sensitive; text shorter than the prefix never
-// matches.
-bool startsWith(const char *pcszText, uint32_t u32Length, const char *pcszPrefix)
-{
-    size_t szPrefix = strlen(pcszPrefix);
-    return u32Length >= szPrefix && memcmp(pcszText, pcszPrefix, szPrefix) == 0;
+// ---- header texts ----
+
+// A piece of a header line: it points into the unread bytes and has no terminating NUL.
+struct Span {
+    const char *pcszText;
+    uint32_t u32Length;
+};
+
+bool isBlank(char cText)
+{
+    return cText == ' ' || cText == '\t';
+}
+
+// ASCII letters only, whatever the process locale.
+char lowerCase(char cText)
+{
+    return cText >= 'A' && cText <= 'Z' ? char(cText - 'A' + 'a') : cText;
+}
+
+// The text without the blanks at both ends.
+Span trimmed(const char *pcszText, uint32_t u32Length)
+{
+    for (; u32Length > 0 && isBlank(pcszText[0]); u32Length--)
+        pcszText++;
+    while (u32Length > 0 && isBlank(pcszText[u32Length - 1]))
+        u32Length--;
+    return {pcszText, u32Length};
+}
+
+// Compares only the first strlen(prefix) bytes, whatever their letter case; text shorter than the
+// prefix never matches.
+bool startsWith(Span sText, const char *pcszPrefix)
+{
+    uint32_t i = 0;
+    while (pcszPrefix[i] && i < sText.u32Length && lowerCase(sText.pcszText[i]) == lowerCase(pcszPrefix[i]))
+        i++;
+    return pcszPrefix[i] == '\0';
+}
+
+// True when the line is the header of that name; *psValue is then what follows the colon, without
+// the blanks at both ends.
+bool headerValue(Span sLine, const char *pcszName, Span *psValue)
+{
+    uint32_t u32Name = uint32_t(strlen(pcszName));
+    if (!startsWith(sLine, pcszName) || sLine.u32Length == u32Name || sLine.pcszText[u32Name] != ':')
+        return false;
+    *psValue = trimmed(sLine.pcszText + u32Name + 1, sLine.u32Length - u32Name - 1);
+    return true;
+}
+
+// Length of the parameter the text begins with: up to the first ';' outside quotes, or all of it.
+// Inside quotes a backslash takes the next character with it.
+uint32_t itemLength(Span sText)
+{
+    bool bQuoted = false;
+    uint32_t i = 0;
+    for (; i < sText.u32Length && (bQuoted || sText.pcszText[i] != ';'); i++) {
+        if (bQuoted && sText.pcszText[i] == '\\' && i + 1 < sText.u32Length)
+            i++;
+        else if (sText.pcszText[i] == '"')
+            bQuoted = !bQuoted;
+    }
+    return i;
 }
 
 // ---- Expat handlers ----
@@ -277,24 +335,27 @@
     return -1;
 }
 
-Step setBoundary(Reader *psReader, const char *pcszLine, uint32_t u32Length)
+Step setBoundary(Reader *psReader, Span sParameters)
 {
     static const char kBoundary[] = "boundary=";
-    // Parameters are split at ';' and each item is compared from its first byte; for example,
-    // "boundary=abc" gives "--abc\r\n" and "--abc--", both 7 bytes long.
-    for (uint32_t i = 0; i < u32Length;) {
-        const char *pcszItem = pcszLine + i;
-        const char *pcszEnd = static_cast<const char *>(memchr(pcszItem, ';', u32Length - i));
-        uint32_t u32Item = pcszEnd ? uint32_t(pcszEnd - pcszItem) : u32Length - i;
-        if (startsWith(pcszItem, u32Item, kBoundary)) {
-            uint32_t u32Boundary = u32Item - (sizeof(kBoundary) - 1);
-            // An empty "boundary=" stops the search, and the error says the boundary was not
-            // found.
+    // Parameters are split at each ';' outside quotes and compared without the blanks around them;
+    // for example, "boundary=abc" gives "--abc\r\n" and "--abc--", both 7 bytes long.
+    for (uint32_t i = 0; i < sParameters.u32Length;) {
+        uint32_t u32Item = itemLength({sParameters.pcszText + i, sParameters.u32Length - i});
+        Span sItem = trimmed(sParameters.pcszText + i, u32Item);
+        if (startsWith(sItem, kBoundary)) {
+            uint32_t u32Boundary = sItem.u32Length - (sizeof(kBoundary) - 1);
+            const char *pcszBoundary = sItem.pcszText + sizeof(kBoundary) - 1;
+            // Quotes around the boundary are not part of it.
+            if (u32Boundary >= 2 && pcszBoundary[0] == '"' && pcszBoundary[u32Boundary - 1] == '"') {
+                pcszBoundary++;
+                u32Boundary -= 2;
+            }
+            // An empty boundary stops the search, and the error says the boundary was not found.
             if (u32Boundary == 0)
                 break;
             if (u32Boundary > PXR_MAX_BOUNDARY)
                 return fail(psReader, "Boundary too long");
-            const char *pcszBoundary = pcszItem + sizeof(kBoundary) - 1;
             snprintf(psReader->aszBoundaryLine, sizeof(psReader->aszBoundaryLine), "--%.*s\r\n", int(u32Boundary),
                      pcszBoundary);
             snprintf(psReader->aszClosingLine, sizeof(psReader->aszClosingLine), "--%.*s--", int(u32Boundary),
@@ -307,19 +368,20 @@
     return fail(psReader, "Boundary not found!");
 }
 
-Step documentContentType(Reader *psReader, const char *pcszValue, uint32_t u32Length)
-{
-    // The match is case-sensitive and needs the ';'; any other type leaves bMultipart unchanged
+Step documentContentType(Reader *psReader, Span sValue)
+{
+    // The match ignores letter case but needs the ';'; any other type leaves bMultipart unchanged
     // and is accepted.
-    if (startsWith(pcszValue, u32Length, "application/xml;")) {
+    if (startsWith(sValue, "application/xml;")) {
         psReader->bMultipart = false;
         return kAdvanced;
     }
     static const char kMultipart[] = "Multipart/Related;";
-    if (!startsWith(pcszValue, u32Length, kMultipart))
+    if (!startsWith(sValue, kMultipart))
         return kAdvanced;
     psReader->bMultipart = true;
-    return setBoundary(psReader, pcszValue + sizeof(kMultipart) - 1, u32Length - (sizeof(kMultipart) - 1));
+    const uint32_t u32Type = sizeof(kMultipart) - 1;
+    return setBoundary(psReader, {sValue.pcszText + u32Type, sValue.u32Length - u32Type});
 }
 
 Step stepDocumentHeader(Reader *psReader)
@@ -328,15 +390,14 @@
     int32_t i32Line = findLine(psReader, &eStep);
     if (i32Line < 0)
         return eStep;
-    const char *pcszLine = unreadText(psReader);
     uint32_t u32Line = uint32_t(i32Line);
+    Span sValue = {};
     // The empty line that ends the document headers picks the next state; any header other than
     // Content-Type is skipped.
     if (u32Line == 0)
         psReader->iState = psReader->bMultipart ? kStateBoundary : kStateXmlBeforeMsg;
-    else if (startsWith(pcszLine, u32Line, kContentType))
-        eStep =
-            documentContentType(psReader, pcszLine + sizeof(kContentType) - 1, u32Line - (sizeof(kContentType) - 1));
+    else if (headerValue({unreadText(psReader), u32Line}, kContentType, &sValue))
+        eStep = documentContentType(psReader, sValue);
     // A failed step leaves the line unconsumed, but the read stops at that point anyway.
     if (eStep == kAdvanced)
         PXRStreamBufferConsume(psReader->psBuffer, u32Line + 2);
@@ -388,21 +449,16 @@
     return kAdvanced;
 }
 
-Step partHeaderLine(Reader *psReader, const char *pcszLine, uint32_t u32Line)
-{
-    if (startsWith(pcszLine, u32Line, kContentType)) {
-        const char *pcszValue = pcszLine + sizeof(kContentType) - 1;
-        // Only "application/xop+xml" marks the XML part; any other Content-Type makes the part
-        // binary.
-        psReader->iPartType =
-            startsWith(pcszValue, u32Line - (sizeof(kContentType) - 1), "application/xop+xml") ? 1 : 2;
-    } else if (startsWith(pcszLine, u32Line, kContentLength)) {
-        size_t szName = sizeof(kContentLength) - 1;
-        return setContentLength(psReader, pcszLine + szName, u32Line - uint32_t(szName));
-    } else if (startsWith(pcszLine, u32Line, kContentId)) {
-        size_t szName = sizeof(kContentId) - 1;
-        return setContentId(psReader, pcszLine + szName, u32Line - uint32_t(szName));
-    }
+Step partHeaderLine(Reader *psReader, Span sLine)
+{
+    Span sValue = {};
+    // Only "application/xop+xml" marks the XML part; any other Content-Type makes the part binary.
+    if (headerValue(sLine, kContentType, &sValue))
+        psReader->iPartType = startsWith(sValue, "application/xop+xml") ? 1 : 2;
+    else if (headerValue(sLine, kContentLength, &sValue))
+        return setContentLength(psReader, sValue.pcszText, sValue.u32Length);
+    else if (headerValue(sLine, kContentId, &sValue))
+        return setContentId(psReader, sValue.pcszText, sValue.u32Length);
     return kAdvanced;
 }
 
@@ -419,7 +475,7 @@
     if (i32Line == 0)
         psReader->iState = iPartType == 1 ? kStateXmlBeforeMsg : kStateBinary;
     else
-        eStep = partHeaderLine(psReader, unreadText(psReader), uint32_t(i32Line));
+        eStep = partHeaderLine(psReader, {unreadText(psReader), uint32_t(i32Line)});
     if (eStep == kAdvanced)
         PXRStreamBufferConsume(psReader->psBuffer, uint32_t(i32Line) + 2);
     return eStep;
